The block index tests pin their byte layouts and arithmetic mostly with small, well-behaved numbers, so a sign, carry or rounding mistake at the edge of a range could pass unnoticed. I want coverage for block index heights at both signed limits and at -1, for bits and time with the top bit set, and for large transaction positions and heights. Cumulative work needs checks at the top of its 256 bits, with a long carry, and with bits that carry no work. Fee rates need inexact negative division, weights 1 and 4, zero fees and a very large fee. Existing checks stay.

The known-answer record uses height 0x0102030405060708, bits 0x1D00FFFF and time 0x65000000. Those are good values for showing byte order, because a swapped byte appears immediately in the hex. They share one weakness, though: the top bit of each number is clear. A mistake that only matters when that bit is set, such as passing a u32 through a signed int, leaves these values intact and the test green.

The height is the field where this matters most, because it is a signed 64-bit number stored little-endian. I want three heights: the largest int64, the smallest, and -1. In the record they must read ffffffffffffff7f, 0000000000000080 and ffffffffffffffff. The first two differ from each other in every byte, so they also confirm the byte order once more. The declared contract of decode_bi refuses only a wrong length, so a negative height has to decode to itself and is not an error.

In the same record I set bits to 0xFFFFFFFF and time to 0x80000000, and fill prev and the cumulative work with 0xFF. The time then reads 00000080, which sits between two runs of f, so a field that moves or overlaps its neighbour changes the text. I write the expected hex by hand for each height and also compare the decoded record with the original. A round trip alone is not enough, because an encoder and a decoder that make the same mistake agree with each other.

I give this its own test and leave the known-answer test as it is. That record has a clear job, which is to show byte order with distinct bytes, and replacing its values with extremes would weaken it. A short remark beside the height tells the reader that the top bits are clear there and names the test that sets them.

The transaction location has the same gap. Its expected text is 04030201 for the position and 05060708090a0b0c for the height, again with both top bits clear. Here a small table inside the existing test is enough, since the location object and its block hash are already set up. One row has the largest position with height 0, one has position 0 with the largest height, and one has only the top bit of each number set. That last row gives 00000080 followed by 8000000000000000, which shows in one line that the position is little-endian and the height big-endian. I compare only the text after the first 64 hex digits, because the hash is already pinned just above and the round trip compares it again.

For cumulative work as a number, the present checks use 0x100010001, 0, 0xFF and 0x100, plus one value just above 2^256 that must reduce to 5. None of them expects a set byte near the front of the 32-byte array. I want 2^256 - 1 to become 32 bytes of 0xFF and 2^255 to become a first byte of 0x80 followed by zeros, both converted back as well. One more than the largest value must give all zeros, because only the low 256 bits are kept. The order check also grows: 0x100 is less than 2^255, and 2^255 is less than the full array. That would catch a comparison that treats the first byte as signed.

The store-backed sum has two cases worth pinning. The first is bits that stand for no work: 0, a zero mantissa as in 0x1D000000, and a set sign bit as in 0x1D80FFFF. The compact form defines each of these as a zero target, and a zero target has zero work. With a parent whose work is 1000, the result must therefore be exactly 1000. The documented errors of cum_work_from_prev do not include one for such bits, so I expect a value.

The second case is a carry. Today the parent work is 1000 and the sum is 1000 + 0x100010001, which changes only the lowest few bytes. With a parent of 2^128 - 1, adding 0x100010001 gives 2^128 + 0x100010000, so the carry has to travel past the sixteenth byte from the end. An addition done in 64-bit pieces that loses a carry fails this case but passes the one with 1000. I rewrite the same parent key with this record before the malformed 79-byte value replaces it, so the last check still starts from a stored key.

In the fee-rate table the only negative row is -3 with weight 8, where -3072 / 2 divides exactly to -1536. Truncation and rounding down agree there, so the row pins the sign but not the rounding. Fees of -7 with weight 4001 give -7168 / 1001, which is -7 when truncated toward zero and -8 when rounded down. The new row expects -7, matching the existing positive row.

The remaining rows fix the other boundaries. Weights 1 and 4 both give a vsize of 1, while the existing weight 5 gives 2, so the step is pinned from both sides. Zero fees give 0. Fees of 2'100'000'000'000'000 with weight 4'000'000 make a product of 2'150'400'000'000'000'000, which fits in int64 but not in 32 bits, and the rate is 2'150'400'000'000.

I leave out weights close to the uint32 maximum, because whether weight + 3 is computed in a wider type still has to be checked in the implementation. Every value I do use follows from the declared layouts and formulas, so these checks should need no change outside the tests. The limits come from std::numeric_limits and the repeated hex from std::string, so I include both standard headers directly.

@@ -11,6 +11,9 @@
 #include "tarvel/state/chain/tx_location.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "common/hex.h"
 #include "tarvel/state/chain/cum_work.h"
@@ -27,7 +30,8 @@
 TEST(BlockIndexRecord, KnownAnswerAndRoundTrip) {
   BlockIndex record;
   for (std::size_t i = 0; i < 32; ++i) record.prev[i] = std::uint8_t(i + 1);
-  // Every byte differs, so the expected hex shows the byte order.
+  // Every byte differs, so the expected hex shows the byte order. The top bit of each number is
+  // clear here; FieldLimits sets it.
   record.height = 0x0102030405060708;
   record.bits = 0x1D00FFFF;
   record.time = 0x65000000;
@@ -51,6 +55,34 @@
   }
 }
 
+// The ends of the field ranges: a sign or width mistake shows only once a top bit is set.
+TEST(BlockIndexRecord, FieldLimits) {
+  Hash key;
+  key.fill(0xEE);
+  BlockIndex record;
+  record.hash = key;
+  record.prev.fill(0xFF);
+  record.bits = 0xFFFFFFFF;
+  record.time = 0x80000000;
+  record.cum_work.fill(0xFF);
+  const std::string ones(64, 'f');
+  const struct {
+    std::int64_t height;
+    const char* hex;
+  } cases[] = {
+      {std::numeric_limits<std::int64_t>::max(), "ffffffffffffff7f"},
+      {std::numeric_limits<std::int64_t>::min(), "0000000000000080"},
+      {-1, "ffffffffffffffff"},
+  };
+  for (const auto& c : cases) {
+    record.height = c.height;
+    EXPECT_EQ(common::to_hex(encode_bi(record)), ones + c.hex + "ffffffff" "00000080" + ones) << c.height;
+    auto decoded = decode_bi(encode_bi(record), key);
+    ASSERT_TRUE(decoded) << c.height;
+    EXPECT_EQ(*decoded, record) << c.height;
+  }
+}
+
 TEST(BlockIndexRecord, CumulativeWork) {
   EXPECT_EQ(cum_work_value(cum_work_bytes(pow::BigInt(0x100010001))), pow::BigInt(0x100010001));
   EXPECT_EQ(cum_work_bytes(0), CumWork{});
@@ -58,6 +90,19 @@
   EXPECT_EQ(cum_work_bytes((pow::BigInt(1) << 256) + 5), cum_work_bytes(5));
   CumWork small = cum_work_bytes(0xFF), large = cum_work_bytes(0x100);
   EXPECT_LT(small, large);  // byte order is numeric order
+  // The end of the range: 2^256 - 1 fills all 32 bytes, and 2^255 is the top bit of the first.
+  const pow::BigInt largest = (pow::BigInt(1) << 256) - 1;
+  const pow::BigInt top_bit = pow::BigInt(1) << 255;
+  CumWork full{}, top{};
+  full.fill(0xFF);
+  top[0] = 0x80;
+  EXPECT_EQ(cum_work_bytes(largest), full);
+  EXPECT_EQ(cum_work_value(full), largest);
+  EXPECT_EQ(cum_work_bytes(top_bit), top);
+  EXPECT_EQ(cum_work_value(top), top_bit);
+  EXPECT_EQ(cum_work_bytes(largest + 1), CumWork{});
+  EXPECT_LT(large, top);
+  EXPECT_LT(top, full);
 
   common::testing::TempDir dir;
   auto db = store::open_with_backend(dir.path(), "filekv", 0, "");
@@ -72,6 +117,14 @@
   parent_record.cum_work = cum_work_bytes(1000);
   ASSERT_TRUE(db->put(dbkeys::block_index(parent), encode_bi(parent_record)));
   EXPECT_EQ(*cum_work_from_prev(*db, 0x1D00FFFF, parent), cum_work_bytes(1000 + 0x100010001));
+  // A zero mantissa or a set sign bit gives a zero target, which adds no work.
+  for (std::uint32_t bits : {0u, 0x1D000000u, 0x1D80FFFFu}) {
+    EXPECT_EQ(*cum_work_from_prev(*db, bits, parent), cum_work_bytes(1000)) << bits;
+  }
+  // The low 16 bytes are all ones, so the sum carries into the byte above them.
+  parent_record.cum_work = cum_work_bytes((pow::BigInt(1) << 128) - 1);
+  ASSERT_TRUE(db->put(dbkeys::block_index(parent), encode_bi(parent_record)));
+  EXPECT_EQ(*cum_work_from_prev(*db, 0x1D00FFFF, parent), cum_work_bytes((pow::BigInt(1) << 128) + 0x100010000));
   ASSERT_TRUE(db->put(dbkeys::block_index(parent), common::Bytes(79)));
   EXPECT_EQ(error_of(cum_work_from_prev(*db, 0x1D00FFFF, parent)).message(), "bad bi length");
 }
@@ -86,6 +139,22 @@
   EXPECT_EQ(common::to_hex(encode_tx_location(location)),
             "abababababababababababababababababababababababababababababababab" "04030201" "05060708090a0b0c");
   EXPECT_EQ(decode_tx_location(encode_tx_location(location)), location);
+  // The ends of both ranges, as the hex that follows the hash's 64 digits.
+  const struct {
+    std::uint32_t position;
+    std::uint64_t height;
+    const char* hex;
+  } limits[] = {
+      {std::numeric_limits<std::uint32_t>::max(), 0, "ffffffff" "0000000000000000"},
+      {0, std::numeric_limits<std::uint64_t>::max(), "00000000" "ffffffffffffffff"},
+      {0x80000000, 0x8000000000000000, "00000080" "8000000000000000"},
+  };
+  for (const auto& c : limits) {
+    location.position = c.position;
+    location.height = c.height;
+    EXPECT_EQ(common::to_hex(encode_tx_location(location)).substr(64), c.hex);
+    EXPECT_EQ(decode_tx_location(encode_tx_location(location)), location) << c.hex;
+  }
   EXPECT_EQ(decode_tx_location(common::Bytes(43)), std::nullopt);
   EXPECT_EQ(decode_tx_location(common::Bytes(45)), std::nullopt);
 }
@@ -101,6 +170,11 @@
       {1000, 4000, 1024},
       {7, 4001, 7 * 1024 / 1001},
       {-3, 8, -1536},
+      {-7, 4001, -7},        // toward zero; rounding down would give -8
+      {1000, 1, 1'024'000},  // weights 1 to 4 all give a vsize of 1
+      {1000, 4, 1'024'000},
+      {0, 4000, 0},
+      {2'100'000'000'000'000, 4'000'000, 2'150'400'000'000},  // the product needs 64 bits
   };
   // Traced for weight 4001: (4001 + 3) / 4 = 1001, and 7168 / 1001 truncates to 7. Negative fees
   // keep their sign: weight 8 gives vsize 2, and -3072 / 2 = -1536.
